When StandInBusService cannot set itself up on the bus, a test only learns that running() is false. It should also say on standard error which sd-bus call failed, for which name and path, and why, so a failed test run can be diagnosed from its output.

The constructor makes a series of sd-bus calls: it creates the connection, sets the address, becomes a bus client, starts, registers the path and requests the name. After sd_bus_new, the other calls share one condition that compares each result with zero and then drops it. On failure bus_ goes back to null, so running() is false whether the address was bad, the connection failed or the name was taken. The negative errno that would tell these apart is already returned, but nothing keeps it.

I want the message written where the result is still known. A small local lambda, failed, takes the call's name and its result, returns false for zero or more, and otherwise prints one line to stderr and returns true. The condition keeps its shape, and || still stops at the first failure, so the calls run in the same order and at most one line appears. Storing the error behind a new accessor would need a header change, and every test would have to remember to print it. Standard error needs nothing from the callers.

Suppose the name org.example.Service and the path /org/example are requested while another connection owns that name. sd_bus_request_name with flags 0 then returns -EEXIST. At present the object just ends up with running() false. With the change it also prints "StandInBusService org.example.Service at /org/example: sd_bus_request_name: File exists". If every call succeeds, for instance with results of 0 or 1, nothing is printed.

The path registration needs care, because subtree selects between sd_bus_add_fallback and sd_bus_add_object, so the reported call name has to follow the same choice. A failing sd_bus_new should be reported too, since it also leaves running() false. The cleanup stays as it is. A test could request one name from two services on the same daemon, then check that the second is not running and that its stderr line names sd_bus_request_name. Matching the strerror wording would tie that test to the C library.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <systemd/sd-bus.h>
 
@@ -99,17 +101,25 @@
 StandInBusService::StandInBusService(const std::string& address, const char* name, const char* path, bool subtree,
                                      Handler handler)
     : handler_(std::move(handler)) {
-    if (sd_bus_new(&bus_) < 0) {
+    // running() only tells that something failed; this says which call it was and why.
+    const auto failed = [&](const char* call, int result) {
+        if (result >= 0) return false;
+        std::fprintf(stderr, "StandInBusService %s at %s: %s: %s\n", name, path, call, std::strerror(-result));
+        return true;
+    };
+    if (failed("sd_bus_new", sd_bus_new(&bus_))) {
         bus_ = nullptr;
         return;
     }
     auto* callback = &StandInBusService::onMessage;
     // The path is registered before the name is requested, so whoever can reach the name finds a
     // handler. On failure bus_ returns to null and no thread starts.
-    if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-        (subtree ? sd_bus_add_fallback(bus_, &slot_, path, callback, this)
-                 : sd_bus_add_object(bus_, &slot_, path, callback, this)) < 0 ||
-        sd_bus_request_name(bus_, name, 0) < 0) {
+    if (failed("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+        failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) || failed("sd_bus_start", sd_bus_start(bus_)) ||
+        failed(subtree ? "sd_bus_add_fallback" : "sd_bus_add_object",
+               subtree ? sd_bus_add_fallback(bus_, &slot_, path, callback, this)
+                       : sd_bus_add_object(bus_, &slot_, path, callback, this)) ||
+        failed("sd_bus_request_name", sd_bus_request_name(bus_, name, 0))) {
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
         slot_ = nullptr;
